When the pool has no room for all of a hero, the pool test claims the hero does nothing, but it checks only that its z position is unchanged after an update in which nothing asks it to move. A hero that wrongly kept working would probably pass. The test should fail if an unbuilt hero moves, changes state, advances its clip, runs down a cooldown or blows a requested whistle.

In the branch for a hero that is not built, the test copies `hero.World()`, calls `hero.Update(kFrame)` once and compares a single element, `m[3][2]`. Nothing in that branch gives the hero a reason to move: no key is fed in and no velocity is set. The comparison therefore says very little about inertness, because a hero standing idle also keeps its z translation. The class promises that a hero whose parts could not be made does nothing, and this check barely touches that promise.

Suppose `Update` lost its early exit for an unbuilt hero, and the hero stood at z 300, where the constructor places it. The present check compares 300 with 300 and most likely passes, even though the clip, the timers and the whistle may all have advanced. With a cooldown of 1.0 set first and a whistle blast requested, the same broken hero would probably end the frame with a cooldown below 1.0 and a `BlastCount()` of 1, so the test fails. A hero that really is inert keeps the cooldown at exactly 1.0, the count at its earlier value and the whistle still switched on, so it passes.

I want the hero to have work pending before the update, and then to check that none of it was done. The whistle suits this well because switching it on is a request that its next update answers and clears, so both the blast count and `IsActive()` reveal whether that update ran. The item cooldown covers the timers and `ClipTime()` covers the animation. The action state needs no preparation: a waiting hero waits for the game's controls, and the test starts play with the controls on, so leaving that state would be visible. Comparing the whole world matrix includes the old z check and also catches a turn or a sideways shift.

Holding down a walking key is the obvious alternative, but the key has to pass through the input manager, which means running a game frame while the pool is filled. That would bring the play state's own hero into a check about this one. Setting the requests directly on the local hero keeps the check to the single `Update` call that is already there, with the pool filled as before. I put the steps in a fixture helper, because the sweep's loop body is already deep and `kFrame` is certainly usable from the fixture.

The comparisons can be exact, since an update that does nothing performs no arithmetic. The state, the clip time and the blast count are read before the update and compared with themselves afterwards, because construction can stop at different steps and I do not want to assume what each one leaves behind. Each message carries `spare`, so a failure names the amount of room at which it happened. I make no new claim about built heroes: their branch still checks only that no error box appeared.

@@ -23,6 +23,28 @@
 
 class HeroPoolTest : public HeroTest {
 protected:
+  // One update of a hero that could not be built, with work waiting for it (the game's
+  // controls are on, a blast is asked for, a cooldown runs): none of it is done.
+  void ExpectInert(CRur& hero, std::uint32_t spare) {
+    hero.Whistle().SetActive(true);
+    hero.SetItemCooldown(CRur::kSlotMachineItem, 1.0f);
+    const CMatrix at = hero.World();
+    const std::int32_t state = hero.GetActionState();
+    const double clipTime = hero.ClipTime();
+    const std::int32_t blasts = hero.Whistle().BlastCount();
+    hero.Update(kFrame);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(hero.World().m[row][column], at.m[row][column]) << spare << ": inert";
+      }
+    }
+    EXPECT_EQ(hero.GetActionState(), state) << spare << ": inert";
+    EXPECT_EQ(hero.ClipTime(), clipTime) << spare << ": inert";
+    EXPECT_EQ(hero.ItemCooldown(CRur::kSlotMachineItem), 1.0f) << spare << ": inert";
+    EXPECT_EQ(hero.Whistle().BlastCount(), blasts) << spare << ": inert";
+    EXPECT_TRUE(hero.Whistle().IsActive()) << spare << ": the blast still waits";
+  }
+
   // The registry's objects made since `count` (the hero's laser and marker) go.
   void DropNewObjects(std::size_t count) {
     while (registry.Objects().size() > count) {
@@ -64,9 +86,7 @@
         } else {
           ++failed;
           EXPECT_TRUE(ShowedHeroError()) << spare;
-          const CMatrix at = hero.World();
-          hero.Update(kFrame);
-          EXPECT_EQ(hero.World().m[3][2], at.m[3][2]) << "inert";
+          ExpectInert(hero, spare);
         }
         DropNewObjects(objects);
       }
